Several checks in the code-page and UTF-8 tests say too little when they fail. The two byte-by-byte round trips print the byte as a decimal number and leave out the UTF-8 it became, so you can't tell which conversion went wrong. The keyboard table traces just the code page, although 1253 stands there twice. The test that cuts UTF-8 into two pieces names the cut for just one of its three checks. Make failures in these places identify the case and show the bytes involved, in hexadecimal, without changing what is checked.

These tests are almost entirely about byte values, so a failure is useful only when it says which bytes went in. In the places I want to touch, the checks themselves are sound, but the text that accompanies a failure is thin. I want to improve that text and leave every expectation as it stands.

The single-byte loop for Windows-1252 passes each byte through `rt::ToUtf8` and straight on into `rt::FromUtf8`, and it streams `i` as its message. The assertion prints the final string and the expected one, but the UTF-8 in between exists only as a temporary and is lost. If the check fails, I know that the pair of conversions disagrees, but not whether the first produced wrong UTF-8 or the second misread correct UTF-8. The loop over the other code pages does keep the intermediate string in `utf8`, yet its message is only `codePage`, a blank and `i`.

The decimal number is a smaller nuisance, but a real one. The comment right above the second check speaks of Greek 0xAA, 0xD2 and 0xFF, and the tables in this test write their bytes as hexadecimal escapes, while the message would say 170 or 210. For the byte 0xE9 the Windows-1252 loop reports 233 today. With the new message it reports "byte E9, as UTF-8 C3 A9" when `rt::ToUtf8` did its part correctly, which points at `rt::FromUtf8`. Any other UTF-8 there points at the first conversion instead.

The keyboard table has a different weakness. Its trace is `c.codePage`, and 1253 occurs in two rows: the Greek letters with the euro sign, and the "caf\u00E9" row, whose last letter Greek lacks. Both rows give the same trace, 1253. The explanation of each row already exists, but only as a trailing comment that a failing run cannot print. I move those comments into a `what` field and trace it together with the code page. The second 1253 row then reads "code page 1253: no e acute in Greek", and the first reads "code page 1253: Greek".

The two checks in that loop also omit their input. `EXPECT_EQ` shows the result and the expected value, but the argument of the conversion appears only as an expression. I stream the input bytes there as well. For the 1255 row, a failure of `rt::FromUtf8` then adds "from UTF-8 CE B1 C3 A9", so it is clear that the two characters arrived as two well-formed pairs. The condition that skips the reverse check for 1252 and for rows containing a question mark stays exactly as it is.

In the detector test, the string is cut at each position from 0 to its length of 11 bytes, and three checks follow. Only the `IsUtf8` check carries `cut`. The two `Add` checks print nothing about the position, so if one of them failed while `IsUtf8` passed, the run would not say where the cut was. A trace at the top of the loop body covers all three checks at once, which is better than repeating the same message three times.

The position alone still makes the reader count bytes, so the trace shows both pieces. At cut 4 it reads "cut at 4: [61 C3 BC E2] [82 AC F0 9F 98 80 7A]", which shows directly that the euro sign is split after its lead byte. At cuts 0 and 11 one piece is empty. The brackets are there for that case, because an empty pair is plain to see, whereas a missing group of digits would not be.

All of this needs one small formatter, `Hex`, which turns a string into two-digit groups separated by blanks. I convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a value such as 0xE9 would then give a negative index into the digits. Building the digits by hand avoids a stream with `std::hex`, whose state and padding would need attention for every byte. It also needs no further include, since `std::string` is enough. It sits in the unnamed namespace, so it is private to these tests.

I considered leaning on the string printing that the test framework already does, since it escapes bytes it cannot print. That helps with the two compared values, but it never shows an intermediate result or an argument, and those are what is missing here. I also considered asserting the UTF-8 of each byte separately, but that would need a second copy of the code-page tables inside the test, which is a different job.

Nothing about passing or failing should change. The same conversions run on the same inputs, and the Windows-1252 loop merely keeps its intermediate string in a local, `encoded`, a name that avoids hiding the `utf8` declared earlier in that test. The streamed messages are evaluated only on failure, while the detector's trace is built for each of the 12 cuts, which costs next to nothing. No new test is needed for the formatter. To check the wording, it is enough to spoil an expected value locally and read the output.

@@ -7,6 +7,19 @@
 #include "platform/runtime/text.h"
 
 namespace {
+
+// The bytes of a text in hexadecimal ("C3 A9"), to show them in a failure message.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(CaseMapping, AccentedLettersOfTheCodePage) {
     // à é î õ ü ç ñ ø þ š œ ž ÿ and their capitals.
@@ -61,7 +74,8 @@
     EXPECT_EQ(rt::FromUtf8(utf8), all);
     for (int i = 0; i < 256; ++i) {
         std::string one(1, static_cast<char>(i));
-        EXPECT_EQ(rt::FromUtf8(rt::ToUtf8(one)), one) << i;
+        const std::string encoded = rt::ToUtf8(one);
+        EXPECT_EQ(rt::FromUtf8(encoded), one) << "byte " << Hex(one) << ", as UTF-8 " << Hex(encoded);
     }
 }
 
@@ -79,24 +93,25 @@
 // letter it lacks, and every byte it defines read back as itself.
 TEST(Utf8, TheOtherKeyboardsCodePages) {
     const struct {
+        const char* what;
         int codePage;
         const char* utf8;
         const char* bytes;
     } cases[] = {
-        {1253, "\u03B1\u03B2\u03B3\u03A9\u0386 \u20AC", "\xE1\xE2\xE3\xD9\xA2 \x80"},  // Greek
-        {1251, "\u0416\u0443\u043A\u0401\u0451", "\xC6\xF3\xEA\xA8\xB8"},              // Cyrillic
-        {1250, "\u0141\u00F3d\u017A\u0159", "\xA3\xF3\x64\x9F\xF8"},                   // Central European
-        {1254, "\u011F\u0131\u015F\u0130", "\xF0\xFD\xFE\xDD"},                        // Turkish
-        {1257, "\u0105\u010D\u0119\u017D", "\xE0\xE8\xE6\xDE"},                        // Baltic
-        {1253, "caf\u00E9", "caf?"},                                                   // no e acute in Greek
-        {1252, "\u03B1\u0416", "??"},     // nor Greek or Cyrillic in the program's own
-        {1255, "\u03B1\u00E9", "?\xE9"},  // a code page the runtime lacks: 1252
+        {"Greek", 1253, "\u03B1\u03B2\u03B3\u03A9\u0386 \u20AC", "\xE1\xE2\xE3\xD9\xA2 \x80"},
+        {"Cyrillic", 1251, "\u0416\u0443\u043A\u0401\u0451", "\xC6\xF3\xEA\xA8\xB8"},
+        {"Central European", 1250, "\u0141\u00F3d\u017A\u0159", "\xA3\xF3\x64\x9F\xF8"},
+        {"Turkish", 1254, "\u011F\u0131\u015F\u0130", "\xF0\xFD\xFE\xDD"},
+        {"Baltic", 1257, "\u0105\u010D\u0119\u017D", "\xE0\xE8\xE6\xDE"},
+        {"no e acute in Greek", 1253, "caf\u00E9", "caf?"},
+        {"no Greek or Cyrillic in the program's own", 1252, "\u03B1\u0416", "??"},
+        {"a code page the runtime lacks, taken as 1252", 1255, "\u03B1\u00E9", "?\xE9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        EXPECT_EQ(rt::FromUtf8(c.utf8, c.codePage), c.bytes);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ": " + c.what);
+        EXPECT_EQ(rt::FromUtf8(c.utf8, c.codePage), c.bytes) << "from UTF-8 " << Hex(c.utf8);
         if (c.codePage != 1252 && std::string(c.bytes).find('?') == std::string::npos) {
-            EXPECT_EQ(rt::ToUtf8(c.bytes, c.codePage), c.utf8);
+            EXPECT_EQ(rt::ToUtf8(c.bytes, c.codePage), c.utf8) << "from bytes " << Hex(c.bytes);
         }
     }
     for (int codePage : {1250, 1251, 1253, 1254, 1257}) {
@@ -104,7 +119,8 @@
             const std::string one(1, static_cast<char>(i));
             const std::string utf8 = rt::ToUtf8(one, codePage);
             if (utf8 == "\uFFFD") continue;  // undefined (Greek 0xAA, 0xD2, 0xFF; Baltic 0xA1, 0xA5)
-            EXPECT_EQ(rt::FromUtf8(utf8, codePage), one) << codePage << " " << i;
+            EXPECT_EQ(rt::FromUtf8(utf8, codePage), one)
+                << "code page " << codePage << ", byte " << Hex(one) << ", as UTF-8 " << Hex(utf8);
         }
     }
     EXPECT_EQ(rt::ToUtf8("\xAA\xD2\xFF", 1253), "\uFFFD\uFFFD\uFFFD");
@@ -176,10 +192,13 @@
 TEST(TextFiles, DetectorTakesPiecesCutInsideCharacters) {
     const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
     for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        const std::string first = utf8.substr(0, cut);
+        const std::string rest = utf8.substr(cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": [" + Hex(first) + "] [" + Hex(rest) + "]");
         rt::Utf8Detector d;
-        EXPECT_TRUE(d.Add(utf8.substr(0, cut)));
-        EXPECT_TRUE(d.Add(utf8.substr(cut)));
-        EXPECT_TRUE(d.IsUtf8()) << cut;
+        EXPECT_TRUE(d.Add(first));
+        EXPECT_TRUE(d.Add(rest));
+        EXPECT_TRUE(d.IsUtf8());
     }
     rt::Utf8Detector broken;
     EXPECT_FALSE(broken.Add("\xC3("));
